Some tests for magic, taint marks and handles behave badly when one of their checks fails. A failed assertion can leave the taint flags set for the tests that follow, or leave temporaries pointing at a hook table that no longer exists. A missing position record crashes the test, and a handle whose stream stays open makes it hang. A pipe that cannot be set up gives no reason. In these cases we want a plain failure that says what went wrong and leaves later tests alone, so that one defect is reported as one defect.

These tests are fine as long as they pass. The weakness is in what happens when a check does not hold, which is the moment a test exists for. I find four separate ways in which a failure turns into something worse than a failure message: leaked global flags, a dangling hook table, a null dereference and a blocked read. They all belong to the same concern, so I handle them together and leave what the tests verify as it is.

The first is taint state. TaintMarksAreMagic sets tainting and tainted to true, stores "dirty" and then asserts that mg_find(sv, 't') is not null. In gtest a failed ASSERT_NE returns from the test body at once, so nothing after it runs, including any reset. SvTAINT adds a 't' record whenever both flags are set, so later tests in the same process would get marks on values they expect to be clean. One broken taint store would then show up as a series of unrelated failures.

The reset therefore belongs where gtest runs it whatever the body did, which is TearDown. MiscTest is only an alias of ValueTest today, so it has no place for this. I make it a small class derived from ValueTest whose TearDown clears tainted and tainting and then calls ValueTest::TearDown. The flags go first, so that the release of temporaries in the inherited part already runs without taint checks.

A guard object inside each taint test would also work, but every new taint test would have to remember to declare it. With the fixture, a test that forgets is still safe. Resets that a test makes for its own purposes do no harm beside it, since clearing a cleared flag changes nothing. The one thing I still have to check is that no other file in the same test binary uses MiscTest as a suite name, because gtest wants a single fixture class per suite.

The second problem is the lifetime of hook tables. In CopyGivesElementsTheLowerCaseType the call to FREE_TEMPS() is the last line, after an ASSERT_NE on the 'p' record. If that assertion fails, the call is skipped, VtblFor restores magic_vtbls, and the local table goes away with the test body. The mortals are still alive then, and the fixture frees them in its TearDown. Their magic records hold an mg_vtbl pointer, which probably still leads to the dead local table when the free hook is looked up.

VtblFor is the natural owner of this step. A test has to declare its table before it can pass the address to VtblFor, so the VtblFor object is always destroyed before the table. If its destructor calls FREE_TEMPS() before it restores the saved entry, the temporaries go while the table is still valid, on a normal return and on an early one alike. The explicit calls at the end of CopyGivesElementsTheLowerCaseType and AssignmentRunsTheSourcesGetMagic then have no purpose, and I drop them. An SV that is not a temporary remains the business of its test, as FREE_TEMPS() does not touch it.

The third problem is in PosProxyClampsAndCounts, which reads mg_find(target, 'g')->mg_textlen directly. If the set hook ever stops creating the 'g' record, mg_find gives null and the test process dies on the dereference, taking the results of the remaining tests with it. I keep the record in a variable, assert that it is not null, and compare mg_textlen with -1 as before. An assertion is right here rather than an expectation, because the next line cannot be evaluated without the record.

The fourth is the handle test. Its comment says that the second read would block if the writing end were still open, and that is exactly the defect the test is meant to catch. Take a sv_free that flushes the stream but does not close it. Today the first read gives "last words" and the second waits for a writer that never writes, so the run hangs without reporting a failure. If the stream were neither flushed nor closed, the first read would already hang.

I set O_NONBLOCK on fds[0] with fcntl, which needs fcntl.h. In the example above the second read then returns -1 immediately with EAGAIN. In the good case nothing changes: the text is already in the pipe when sv_free returns, and with no writer left the next read returns 0. An alarm or a timeout with poll would also end the hang, but both need a waiting time to be chosen, and nothing here has to be waited for.

A bare -1 is not a helpful message, so a small helper, read_text, turns one read into text. It gives the bytes that were read, "<end of file>" for 0, and the text of strerror in angle brackets for a failure. The two expectations compare against "last words" and "<end of file>". The second is as strict as the old comparison with 0, and the first now also tells an unflushed stream from one that is still open.

The setup of that test gets the same care. The result of fdopen is stored straight into both handle slots without a check, so a failure would pass a null stream to fputs. I open the stream before the IO exists and assert on it, which means no half-built handle is left if it fails. The assertions on pipe, fcntl and fdopen print strerror(errno), and the fputs result is checked against EOF. If one of these assertions fails, up to two descriptors stay open until the process ends, which I accept for a case that means the system is out of resources.

No new test case is needed, because the subject is how the existing ones fail. Every value they pin down stays: the "key" text, the mg_textlen of -1, the flushed words and the closed writing end. The null assertions on the 'p', 't' and 'g' records also get a short message, so that the output names the missing record and not only a null pointer.

@@ -5,7 +5,17 @@
 
 namespace zarn::test {
 
-using MiscTest = ValueTest;
+// The taint flags belong to the whole process. They are cleared here, however a test ends, so that
+// a failed ASSERT in a taint test cannot mark the values of the tests after it.
+class MiscTest : public ValueTest {
+protected:
+    void TearDown() override
+    {
+        tainted = false;
+        tainting = false;
+        ValueTest::TearDown();
+    }
+};
 
 // Exercises magic through small hook tables and through the built-in kinds, together with taint
 // marks, reference counts, blessing and the closing of handles. VtblFor swaps one entry of
@@ -40,7 +50,13 @@
     // Only the pointer is stored, so the table must outlive this object. The U8 cast keeps the
     // index from going negative where char is signed.
     VtblFor(char t, MGVTBL* vtbl) : type(U8(t)), saved(magic_vtbls[U8(t)]) { magic_vtbls[type] = vtbl; }
-    ~VtblFor() { magic_vtbls[type] = saved; }
+    // The temporaries go first, while the table their magic may point to still exists. Doing it
+    // here also covers a test that a failed ASSERT ends early.
+    ~VtblFor()
+    {
+        FREE_TEMPS();
+        magic_vtbls[type] = saved;
+    }
 };
 
 TEST_F(MiscTest, LengthClearAndFreeHooks)
@@ -78,7 +94,6 @@
     EXPECT_EQ(text(dst), "from magic");
     EXPECT_FALSE(SvMAGICAL(dst)) << "the value is copied, not the magic";
     EXPECT_EQ(sv_len(src), 10u) << "without a length hook: the text's length";
-    FREE_TEMPS();   // before the hook table goes
 }
 
 TEST_F(MiscTest, CopyGivesElementsTheLowerCaseType)
@@ -93,23 +108,23 @@
     // the number copied. '~' has no lower case form and stays behind.
     EXPECT_EQ(mg_copy(container, elem, "key", 3), 1);
     MAGIC* mg = mg_find(elem, 'p');
-    ASSERT_NE(mg, nullptr);
+    ASSERT_NE(mg, nullptr) << "the element got no 'p' record";
     EXPECT_STREQ(mg->mg_text, "key");
     EXPECT_EQ(mg_find(elem, '~'), nullptr);
-    FREE_TEMPS();
 }
 
 TEST_F(MiscTest, TaintMarksAreMagic)
 {
     // tainting turns the mechanism on, while tainted describes the current expression. A store
     // adds the 't' record only when both are set, as the clean value below shows with tainting
-    // still on.
+    // still on. TearDown clears both as well, because a failed ASSERT skips the resets further
+    // down.
     tainting = true;
     tainted = true;
     SV* sv = sv_newmortal();
     sv_setpv(sv, "dirty");
     MAGIC* mg = mg_find(sv, 't');
-    ASSERT_NE(mg, nullptr);
+    ASSERT_NE(mg, nullptr) << "the store left no 't' record";
     EXPECT_EQ(mg->mg_textlen, 1);
     // A second store in a tainted expression must reuse the existing record; the loop below counts
     // the records to prove it.
@@ -182,28 +197,44 @@
 
 } // namespace zarn::test
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace zarn::test {
 
+// What one read from fd gives: the text, or in angle brackets the end of the file or the reason
+// of a failure.
+static std::string read_text(int fd)
+{
+    char got[32];
+    ssize_t n = read(fd, got, sizeof got);
+    if (n < 0)
+        return std::string("<") + std::strerror(errno) + ">";
+    if (n == 0)
+        return "<end of file>";
+    return std::string(got, size_t(n));
+}
+
 TEST_F(MiscTest, DestroyingAHandleClosesItsStream)
 {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(pipe(fds), 0) << std::strerror(errno);
+    // With a writing end left open, a blocking read would hang the test; this one fails at once.
+    ASSERT_NE(fcntl(fds[0], F_SETFL, O_NONBLOCK), -1) << std::strerror(errno);
+    FILE* stream = fdopen(fds[1], "w");
+    ASSERT_NE(stream, nullptr) << std::strerror(errno);
     IO* io = reinterpret_cast<IO*>(newSV(0));
     sv_upgrade(io, SVt_PVIO);
     // Both slots share one stream, which now owns fds[1]; the test itself closes only fds[0].
-    IoIFP(io) = IoOFP(io) = fdopen(fds[1], "w");
+    IoIFP(io) = IoOFP(io) = stream;
     IoTYPE(io) = '>';
     IoFMT_NAME(io) = savepv("FORMAT");
-    fputs("last words", IoOFP(io));
+    EXPECT_NE(fputs("last words", IoOFP(io)), EOF);
     sv_free(io);
-    char got[32] = {};
-    ssize_t n = read(fds[0], got, sizeof got - 1);
-    EXPECT_EQ(std::string(got, n > 0 ? size_t(n) : 0), "last words") << "flushed on close";
-    // A read returns 0 only once no writer is left; with the writing end still open it would
-    // block.
-    EXPECT_EQ(read(fds[0], got, sizeof got), 0) << "and the writing end is closed";
+    EXPECT_EQ(read_text(fds[0]), "last words") << "flushed on close";
+    // The end of the file is reached only once no writer is left; with the writing end still open
+    // the read fails, as there is nothing to read yet.
+    EXPECT_EQ(read_text(fds[0]), "<end of file>") << "and the writing end is closed";
     close(fds[0]);
 }
 
@@ -257,7 +288,9 @@
     mg_set(lv);
     EXPECT_FALSE(SvOK(lv)) << "pos = undef clears it";
     // The position is kept in the target's 'g' record, where -1 stands for no position.
-    EXPECT_EQ(mg_find(target, 'g')->mg_textlen, -1);
+    MAGIC* pos = mg_find(target, 'g');
+    ASSERT_NE(pos, nullptr) << "the target has no 'g' record";
+    EXPECT_EQ(pos->mg_textlen, -1);
     sv_setpv(target, "again");
     sv_setiv(lv, 2);
     mg_set(lv);
